Two table-operation tests check the primary key index too loosely. After a failed or stopped index build, the restored index is judged by its key count alone. After a rebuild, only the count and the first and last keys are checked, and an empty index makes the test read a missing element. Both tests should verify the complete key sequence and the row each key leads to, so that damaged indexes are caught.

The test of a failed or stopped build ends by comparing `IndexWalk(after, 0).size()` with `after.GetRowCount()`. `IndexWalk` returns the row numbers of an index in key order, but the check discards them and keeps only how many there are. A restored index that lost one key and holds another twice therefore passes. The rebuild test looks at slightly more: the size must be 200, the first key 1 and the last key 200. The 198 keys between them can be anything.

The rebuild test has a second fault. `EXPECT_EQ(keys.size(), 200u)` is not fatal, so when a rebuild leaves the index empty, the test goes on to call `keys.front()` and `keys.back()` on an empty vector. That is undefined behaviour and may take the whole test program down instead of reporting one failed expectation. Making the size check an `ASSERT_EQ` would cure this, but it would leave the keys in the middle unchecked. Comparing whole vectors settles both problems, because an empty vector is simply unequal to the expected one.

`IsSortedPermutation` is close to what I need, but its values have to start at 0, while the IDs start at 1 and the restored table also has a gap before 2001. A start parameter would not cover that gap, and a bare `EXPECT_TRUE` says little when it fails. I prefer a small helper, `NumberRange(first, last)`, that builds the expected vector and lets `EXPECT_EQ` print the difference. The same helper serves for the row numbers. The rows are inserted in ID order into an empty table, so row numbers should run from 1 without gaps; this rests on the row file handing out slots in sequence, which it very probably does when no row has been deleted.

Take a rebuilt index whose keys read 1, 1, 3 and so on up to 200, with 2 missing. Today the size is 200, the front is 1 and the back is 200, so the test passes; compared with `NumberRange(1, 200)` it fails at the second element. If instead the keys are right but those for IDs 5 and 6 lead to each other's rows, `KeyValues` still matches, while `IndexWalk` gives 6, 5 where 5, 6 is expected. That is why I check both sequences in each test.

The restore test runs its two cases on the same table, so the expected keys depend on the case. After the stopped build they are 1 to 1000 followed by 2001, with row numbers 1 to 1001. After the build that runs out of file space, 2002 follows as well and the row numbers reach 1002. Comparing `IndexWalk` with `NumberRange(1, after.GetRowCount())` still implies the old count check, so nothing is loosened. I do not compare the index file byte for byte with its earlier state, because its header may legitimately differ after a restore; that would have to be checked first.

@@ -112,6 +112,15 @@
     for (bool more = nav.First(retry); more; more = nav.Next(retry))
         texts.push_back(nav.CurrentKey().GetValue(0)->GetAsString());
     return texts;
+}
+
+// The numbers first..last in order: what the IDs and the row numbers of
+// rows inserted one after the other into an empty table read as.
+std::vector<int32_t> NumberRange(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
 }
 
 bool IsSortedPermutation(std::vector<int32_t> values, int32_t count) {
@@ -175,7 +184,15 @@
         TVODTableManager& after = s->Open("T");
         InsertValues(after, {{"ID", c.stop ? "2001" : "2002"}, {"V", "7"}});
         EXPECT_EQ(after.GetRowCount(), c.stop ? 1001 : 1002);
-        EXPECT_EQ(IndexWalk(after, 0).size(), static_cast<size_t>(after.GetRowCount()));
+        // The keys themselves are back, not only their number, and each
+        // leads to its own row: the 1000 rows of the start, then the one
+        // row that each case so far inserted.
+        std::vector<int32_t> ids = NumberRange(1, 1000);
+        ids.push_back(2001);
+        if (!c.stop)
+            ids.push_back(2002);
+        EXPECT_EQ(KeyValues(after, 0), ids);
+        EXPECT_EQ(IndexWalk(after, 0), NumberRange(1, after.GetRowCount()));
         Close(after);
     }
 }
@@ -210,10 +227,9 @@
     s->Session.Progress.StopAfter = 2;
     EXPECT_TRUE(t.RebuildIndex(0, false));
     s->Session.Progress.StopAfter = 0;
-    std::vector<int32_t> keys = KeyValues(t, 0);
-    EXPECT_EQ(keys.size(), 200u);
-    EXPECT_EQ(keys.front(), 1);
-    EXPECT_EQ(keys.back(), 200);
+    // Every row has its one key again, and each key leads to its own row.
+    EXPECT_EQ(KeyValues(t, 0), NumberRange(1, 200));
+    EXPECT_EQ(IndexWalk(t, 0), NumberRange(1, 200));
 }
 
 TEST_F(TableOpsTest, ChangingTextWordsMovesOnlyTheChangedKeys) {
